The grid search tests check too little when a search is meant to fail. Several look at the answer and the record but not at the selected column. The check that a failed search restores the view uses one direction from one record. The hidden-column, row-select and Esc tests also never show that the same search would succeed without the hiding, the row selection or the Esc option. Please make these failures check both record and column, cover more directions and start cells, and pair those three refusals with a search that succeeds. Product code stays as it is.

The contract of SearchGridText is short: a match becomes the current record and column, and without a match the answer is false and the grid is back where it was. The second half has two parts, record and column, and the tests I am looking at mostly check the first. WithoutAMatchTheViewComesBack compares RecNo and ActiveRecord but not SelectedIndex. The hidden-column check and the Esc check compare RecNo alone.

This matters because a search across all columns has to consider cells in other columns, and a search by field name can concern a column that is not current. If a failed search left the cursor in column 0 after starting in column 2, the user would lose the selected cell without having found anything. Those three tests would still pass.

The second weakness is that some failures do not prove their reason. The hidden-column check looks for "ромашка" as a whole text in NOTE after column 2 is hidden, and expects false. That answer would also come if no NOTE cell equalled the word exactly, or if searching by field name were broken for that column. Nothing in the test shows that the search works while the column is visible.

The cure is a control: run the same request under conditions where it must succeed, then change one thing. From record 8, a search of NOTE for "ромашк" anywhere, downward, stops at record 22 and makes column 2 current. I then return to record 8, column 0, hide the column and repeat the request. Under the present lines the only evidence is one false and RecNo 3. Under the new ones the same request gives true at (22, 2) and then false at (8, 0). The old whole-text search from record 3 stays as well, now with its column checked.

The row-select test has the same gap. It starts with column 2 selected, finds "Ромашк" at record 7 and ends in column 0. That shows column 0 is searched, but a more direct case is a word that the selected column holds and the first column does not. Record 22 holds "ромашк" in column 2, while column 0 has no such lower-case text after record 20. So from (20, 2) the search succeeds at (22, 2) without dgRowSelect, and with dgRowSelect it must fail and leave (20, 2) alone. After that I set only the record back to 1, because the failed search leaves column 2 selected, which is the start the remaining checks need.

For Esc, the missing control is a search that does not carry the option. With the key press already queued, options 0 must still reach "ИП Ромашкин" at record 15, since the option is defined as the thing that makes the search give up. With bit 16 the same request must stop. I also run it upward from record 30, because the present test interrupts a downward walk only. Starting these requests in column 2 with the field named NAME makes the column check meaningful: a match would move to column 0, and a stopped search must stay in 2.

The order inside the Esc test needs care. The later lines expect the key press to be still in the queue, and then search the current column from the current record. The last interrupted search therefore starts at (1, 0) with an empty field name, as the present one does, so the incremental search that follows still begins in front of record 15. One posted message serves all these searches, because the search only looks at it. If any of them took the message out, the next interrupted search would find its text and fail its check.

I put the repeated comparison in the fixture instead of writing two more EXPECT_EQ lines after each call. A helper that reads the record and column, runs the search, expects false and compares both again cannot forget one half. It needs an open dataset with a current record, so I do not use it for the filtered-out and closed datasets further down in RefusalsAndErrors. Reading a record number there is a different question, and the plain false answers remain the right check.

The option bits also move to the fixture. At present the names CaseInsensitive, AllColumns and DisplayText are local to the table test, so the other tests write 1 and 16 as bare numbers. With the names shared, and a fourth one for the Esc bit, the new loops can be read without the header open. The values are the same, so the rows of the table keep their meaning. Converting the table itself to the new helper is possible, but its rows already carry an expected cell, so I leave that form alone.

The table is the right home for differences between matching modes and directions. "Ромашк" must not be found by a beginning match from record 7, because record 15 holds "ИП Ромашкин", which contains the word but starts with other letters. "ИП Ромашк" as a beginning, upward from record 30, does reach 15. The whole-text sample "ип ромашкин" fails with options 0 and succeeds with CaseInsensitive, so case is pinned for whole texts as well.

The upward direction deserves its own boundary cases. From record 7 a search up for "Ромашк" has to fail, which shows that the current record is not tested first. From record 2 in column 1, "1234,5" must be found at record 1, so the walk includes the first record. An empty sample begins every text, which makes it a neat probe for the starting point: from record 3 it stops at 2 going up, and at 1 when the whole grid is searched.

For the view I keep record 12 and the back-and-forth moves, and repeat the failing search in all three directions, with CaseInsensitive and with AllColumns. I compare ActiveRecord and ControlsDisabled after each one. The present request, "нет такого" over all records regardless of case, is one of these six, so that check is kept. I do not put ActiveRecord into the general helper, because the view row is the subject of this test and would only blur the others.

A separate test covers start cells: records 1, 2, 15, 29 and 30, each with columns 0 to 2, in three directions and with four option sums. At records 1 and 30 one of the directions has nowhere to go, which is where restoring a position is easiest to get wrong. Each combination sets its own cell, so a failure in one does not spoil the next, and SCOPED_TRACE names the record, column, direction and options that failed.

Some limits are deliberate. I do not assert the current cell after the unknown-field exception, because the contract speaks only of searches that find nothing. I also leave out the combination of a named field with AllColumns, where I would be guessing which of the two wins. The expected cells all follow from the search contract and from records the tests already rely on, and no code outside the tests has to change.

@@ -16,8 +16,33 @@
 namespace {
 
 struct GridSearchTest : DBGridFixture {
-  // Options is a sum of bits, turned into the option set by LocateTextOptions. An empty field name
-  // stands for the current column.
+  // The option bits as numbers, so that a test can combine them: 3 would ask for all columns
+  // regardless of case.
+  enum : Integer { CaseInsensitive = 1, AllColumns = 2, DisplayText = 4, StopOnEsc = 16 };
+
+  void SetCell(Integer recNo, Integer column) {
+    Data->SetRecNo(recNo);
+    Grid->SetSelectedIndex(column);
+  }
+
+  void ExpectCell(Integer recNo, Integer column) {
+    EXPECT_EQ(Data->RecNo(), recNo);
+    EXPECT_EQ(Grid->SelectedIndex(), column);
+  }
+
+  // Runs a search that must find nothing and expects the current record and column to be the same
+  // afterwards. It needs an open dataset with a current record.
+  void ExpectNoMatch(const AnsiString& fieldName, const AnsiString& text,
+                     TLocateTextMatchingXo matching, TLocateTextDirectionXo direction,
+                     Integer options) {
+    const Integer recNo = Data->RecNo();
+    const Integer column = Grid->SelectedIndex();
+    EXPECT_FALSE(Search(fieldName, text, matching, direction, options));
+    ExpectCell(recNo, column);
+  }
+
+  // Options is a sum of the bits above, turned into the option set by LocateTextOptions. An empty
+  // field name stands for the current column.
   bool Search(const AnsiString& fieldName, const AnsiString& text, TLocateTextMatchingXo matching,
               TLocateTextDirectionXo direction, Integer options) {
     return SearchGridText(Grid, fieldName, text, matching, direction, LocateTextOptions(options));
@@ -25,9 +50,6 @@
 };
 
 TEST_F(GridSearchTest, WalksRecordsAndColumnsFromTheCurrentCell) {
-  // The bits as numbers, so that the table can combine them: 3 would ask for all columns
-  // regardless of case.
-  enum : Integer { CaseInsensitive = 1, AllColumns = 2, DisplayText = 4 };
   struct Case {
     Integer StartRecNo, StartColumn;
     const char* FieldName;
@@ -56,6 +78,18 @@
       {1, 2, "NAME", "ИП Ромашкин", ltmWholeXo, ltdDownXo, 0, true, 15, 0},
       {1, 2, "name", "ИП Ромашк", ltmWholeXo, ltdDownXo, 0, false, 1, 2},
       {1, 0, "NAME", "ИП", ltmBeginningXo, ltdDownXo, 0, true, 15, 0},
+      // Record 15 holds "ИП Ромашкин": "Ромашк" is in it, but not at its start.
+      {7, 0, "", "Ромашк", ltmBeginningXo, ltdDownXo, 0, false, 7, 0},
+      {30, 2, "NAME", "ИП Ромашк", ltmBeginningXo, ltdUpXo, 0, true, 15, 0},
+      // Case counts for whole texts too.
+      {1, 2, "NAME", "ип ромашкин", ltmWholeXo, ltdDownXo, 0, false, 1, 2},
+      {1, 2, "NAME", "ип ромашкин", ltmWholeXo, ltdDownXo, CaseInsensitive, true, 15, 0},
+      // A search up begins before the current record and includes the first one.
+      {7, 0, "", "Ромашк", ltmAnywhereXo, ltdUpXo, 0, false, 7, 0},
+      {2, 1, "", "1234,5", ltmWholeXo, ltdUpXo, 0, true, 1, 1},
+      // An empty sample begins every text, so the match is the first record looked at.
+      {3, 0, "", "", ltmBeginningXo, ltdUpXo, 0, true, 2, 0},
+      {3, 0, "", "", ltmBeginningXo, ltdAllXo, 0, true, 1, 0},
       // Numbers: the field's plain text, or with the option its display text.
       {5, 1, "", "1234,5", ltmWholeXo, ltdAllXo, 0, true, 1, 1},
       {5, 1, "", "1234,5", ltmWholeXo, ltdAllXo, DisplayText, false, 5, 1},
@@ -89,18 +123,50 @@
   Data->MoveBy(-5);
   Data->MoveBy(5);
   const Integer activeRecord = Grid->DataLink()->ActiveRecord();
-  EXPECT_FALSE(Search("", "нет такого"_a, ltmAnywhereXo, ltdAllXo, 1));
-  EXPECT_EQ(Data->RecNo(), 12);
-  EXPECT_EQ(Grid->DataLink()->ActiveRecord(), activeRecord);
-  EXPECT_FALSE(Data->ControlsDisabled());
+  const Integer optionSums[] = {CaseInsensitive, AllColumns};
+  for (const TLocateTextDirectionXo direction : {ltdUpXo, ltdDownXo, ltdAllXo}) {
+    for (const Integer options : optionSums) {
+      SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) + ", options " +
+                   std::to_string(options));
+      ExpectNoMatch("", "нет такого"_a, ltmAnywhereXo, direction, options);
+      EXPECT_EQ(Data->RecNo(), 12);
+      EXPECT_EQ(Grid->DataLink()->ActiveRecord(), activeRecord);
+      EXPECT_FALSE(Data->ControlsDisabled());
+    }
+  }
+}
+
+TEST_F(GridSearchTest, AFailedSearchKeepsTheStartCell) {
+  // From the first and the last record one of the directions has nowhere to go.
+  const Integer records[] = {1, 2, 15, 29, 30};
+  const Integer optionSums[] = {0, CaseInsensitive | DisplayText, AllColumns,
+                                AllColumns | StopOnEsc};
+  for (const Integer recNo : records) {
+    for (Integer column = 0; column < 3; ++column) {
+      for (const TLocateTextDirectionXo direction : {ltdUpXo, ltdDownXo, ltdAllXo}) {
+        for (const Integer options : optionSums) {
+          SCOPED_TRACE("record " + std::to_string(recNo) + ", column " + std::to_string(column) +
+                       ", direction " + std::to_string(static_cast<int>(direction)) +
+                       ", options " + std::to_string(options));
+          SetCell(recNo, column);
+          ExpectNoMatch("", "нет такого"_a, ltmAnywhereXo, direction, options);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GridSearchTest, RefusalsAndErrors) {
+  // While the column is visible the search succeeds, so hiding it is what makes it fail below.
+  SetCell(8, 0);
+  EXPECT_TRUE(Search("NOTE", "ромашк"_a, ltmAnywhereXo, ltdDownXo, 0));
+  ExpectCell(22, 2);
   // No data, no columns, a hidden column: nothing is searched.
-  Data->SetRecNo(3);
+  SetCell(8, 0);
   Grid->Columns()->operator[](2)->SetVisible(false);
-  EXPECT_FALSE(Search("NOTE", "ромашка"_a, ltmWholeXo, ltdAllXo, 0));
-  EXPECT_EQ(Data->RecNo(), 3);
+  ExpectNoMatch("NOTE", "ромашк"_a, ltmAnywhereXo, ltdDownXo, 0);
+  SetCell(3, 0);
+  ExpectNoMatch("NOTE", "ромашка"_a, ltmWholeXo, ltdAllXo, 0);
   try {
     // An unknown field is an error, unlike a hidden column, which just finds nothing. The
     // exception must also leave the dataset's controls enabled.
@@ -130,20 +196,36 @@
 // With whole rows selected the current column has no say: the search starts with column 2
 // selected, looks in column 0 and leaves that one selected.
 TEST_F(GridSearchTest, RowSelectSearchesTheFirstVisibleColumn) {
-  Grid->SetSelectedIndex(2);
+  // After record 20 the lower-case word is in column 2 but not in column 0, so the same search
+  // succeeds by cells and fails by rows.
+  SetCell(20, 2);
+  EXPECT_TRUE(Search("", "ромашк"_a, ltmAnywhereXo, ltdDownXo, 0));
+  ExpectCell(22, 2);
+  SetCell(20, 2);
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgRowSelect});
+  ExpectNoMatch("", "ромашк"_a, ltmAnywhereXo, ltdDownXo, 0);
+  // The failed search leaves column 2 selected for the next one.
+  Data->SetRecNo(1);
   EXPECT_TRUE(Search("", "Ромашк"_a, ltmAnywhereXo, ltdDownXo, 0));
   EXPECT_EQ(Data->RecNo(), 7);
   EXPECT_EQ(Grid->SelectedIndex(), 0);
 }
 
 TEST_F(GridSearchTest, AnEscKeyPressStopsTheSearchAndStaysQueued) {
-  Data->SetRecNo(1);
-  // Queued before the search starts, so the walk meets it while looking for a text that record 15
-  // holds; the 16 in the options lets Esc stop it.
+  // Queued before the searches start, so each walk meets it while looking for a text that record 15
+  // holds. Without StopOnEsc the key press does not matter.
   PostMessage(Grid->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(Search("", "ИП Ромашкин"_a, ltmWholeXo, ltdDownXo, 16));
-  EXPECT_EQ(Data->RecNo(), 1);
+  SetCell(1, 2);
+  EXPECT_TRUE(Search("NAME", "ИП Ромашкин"_a, ltmWholeXo, ltdDownXo, 0));
+  ExpectCell(15, 0);
+  // With it the record is not reached, from above or from below, and the column stays too.
+  SetCell(1, 2);
+  ExpectNoMatch("NAME", "ИП Ромашкин"_a, ltmWholeXo, ltdDownXo, StopOnEsc);
+  SetCell(30, 2);
+  ExpectNoMatch("NAME", "ИП Ромашкин"_a, ltmWholeXo, ltdUpXo, StopOnEsc);
+  // The last one starts where the incremental search below has to begin.
+  SetCell(1, 0);
+  ExpectNoMatch("", "ИП Ромашкин"_a, ltmWholeXo, ltdDownXo, StopOnEsc);
   TMsg msg;
   // Proves that the search only looked at the key press. Taking it out is also needed for the next
   // search, which has the Esc option too and would stop at once.
